The plugin driver's deletion tests can miss an enable call that reaches the endpoint after the driver is destroyed. One test reads the endpoint's record before queued work has run, and the other only covers a pending start(true). Such late calls should make these tests fail, for a pending start(false) too.

deletion_takes_its_children_and_nothing_of_the_hosts claims that the endpoint gets no enable call beyond the one from start. However, it compares enabled() with {true} straight after the driver is gone, and calls endpoint->drain() only afterwards. Calls to the endpoint are posted to its own thread, so one posted during destruction may still be in the queue when the record is read. The final drain() then runs that call, but no check follows it. The result depends on thread timing, and the likely outcome is a false pass.

Suppose the destructor posted a call that switches messages off. With the present order, enabled() probably still returns {true} at the comparison, so the test passes, and the false is recorded during drain(). If the queue runs first, the record is {true, false} and the comparison fails reliably. The driver as it stands should still leave {true}, because IComunication makes queued calls do nothing once their driver has ended them.

Moving drain() up would be enough for the endpoint's queue alone. I prefer settle(), because it empties the queues of both threads several times and therefore also catches a call that is only posted as a consequence of another event. The neighbouring deletion test already settles before it reads the record. With settle() in front of the comparison, the trailing drain() has no purpose left.

That neighbouring test holds the endpoint, calls start and destroys the driver before release, but it does so only with true. A pending start(false) deserves the same check, since a leftover call to switch messages off would record {false} where the list must be empty, and today no row here exercises it. I run the same body with both flags as data rows instead of copying the test. Both rows expect an empty record: start(false) should go through the same queued path as start(true), so destroying the driver cancels it in the same way.

@@ -301,7 +301,9 @@
 
     // Destroying the driver removes its collection and server, watched through QPointer, but not
     // the database it was given. Its first log line after clear is the destructor's, and the
-    // endpoint gets no further enable call beyond the one from start.
+    // endpoint gets no further enable call beyond the one from start. Calls to the endpoint are
+    // queued to its thread, so the record is read only after settle; a call posted during the
+    // destruction could otherwise still be waiting and go unnoticed.
     void deletion_takes_its_children_and_nothing_of_the_hosts() {
         prepare();
         driver->start(true);
@@ -317,16 +319,23 @@
                  (fakes::recording_logger_t::line_t{QStringLiteral("Destructor plugin_driver_api"),
                                                     4, QStringLiteral("~plugin_driver_api_t"),
                                                     source, 17}));
+        endpoint->settle();
         QCOMPARE((*endpoint)->enabled(), QList<bool>{true});
-        endpoint->drain();
     }
 
     // start is called while the endpoint is held, and the driver is destroyed before release.
-    // After release and settle, the endpoint has recorded no enable call at all.
+    // After release and settle, the endpoint has recorded no enable call at all, whichever flag
+    // start got.
+    void deletion_with_queued_calls_makes_them_do_nothing_data() {
+        QTest::addColumn<bool>("init");
+        QTest::newRow("start") << true;
+        QTest::newRow("stop") << false;
+    }
     void deletion_with_queued_calls_makes_them_do_nothing() {
+        QFETCH(bool, init);
         prepare();
         endpoint->hold();
-        driver->start(true);
+        driver->start(init);
         driver.reset();
         endpoint->release();
         endpoint->settle();
